Printing ignores the page order chosen on the printer: a user who asks for the last page first still gets the report from the front and has to turn the stack by hand. A print job should follow that order, while jobs in normal order stay unchanged.

QPrinter carries a page order, FirstPageFirst or LastPageFirst, but Qt only stores that choice and leaves it to the application to send the pages accordingly. Nothing here does so: printReport passes just first and last to paintPages, whose loop always counts up from first to last. With first 0 and last 3 and a printer set to LastPageFirst, the pages still come out as 0, 1, 2, 3. On a printer that stacks sheets face up, the user then has to reorder the report by hand.

The loop in paintPages is the right place for this, because it already decides which page comes next and when the device needs a new one. Swapping first and last in printReport would not work, since the loop condition page <= last would then end it at once. Simply counting down would not be enough either: the test page > first would call newPage() before the very first painted page and skip it before page 0. So I count the painted pages with an index i, derive the report page from it, and call newPage() whenever i is above zero. The same range under LastPageFirst then gives 3, 2, 1, 0 with three calls to newPage().

The order becomes a last parameter of paintPages that defaults to FirstPageFirst, and printReport passes printer.pageOrder(). Callers of printReport keep the same call, and a printer left at its default order gets the same sequence as today. PDF export has no printer to take an order from, so the default suits it. A range of one page paints that page either way, and an empty range, where last is below first, still paints nothing because the count is zero or less.

The error text keeps using page + 1, so it names the report's page and not the position in the job: if the second device page of that reversed range cannot be started, the message says 3. A test should print a report of at least three distinguishable pages in each order, and a partial range such as 1 to 2 in reverse, which must give 2 and then 1. It should also check the number of pages in the output, since an extra or missing newPage() would show up there as a blank or overprinted page.

@@ -85,12 +85,16 @@
         page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-void paintPages(const PreparedReport& report, QPagedPaintDevice& device, QPainter& painter, int first, int last)
-{
-    for (int page = first; page <= last; ++page) {
+// Paints the pages first..last, starting with last when order is LastPageFirst.
+void paintPages(const PreparedReport& report, QPagedPaintDevice& device, QPainter& painter, int first, int last,
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst)
+{
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i) {
+        const int page = order == QPrinter::LastPageFirst ? last - i : first + i;
         // The device opens on its first page, so only later pages need newPage(); the message
-        // counts pages from 1.
-        if (page > first && !device.newPage())
+        // names the report's page, counted from 1, in either order.
+        if (i > 0 && !device.newPage())
             throw ReportError(QStringLiteral("帳票の %1 ページ目を始められません。").arg(page + 1));
         paintPage(painter, report, page, device.logicalDpiX(), device.logicalDpiY());
     }
@@ -174,7 +178,9 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("プリンター %1 に印刷を始められません。").arg(printer.printerName()));
-    paintPages(report, printer, painter, first, last);
+    // QPrinter only stores the page order chosen for it; sending the pages that way is left to the
+    // program.
+    paintPages(report, printer, painter, first, last, printer.pageOrder());
     painter.end();
 }
 
